Several balance filter checks use inputs for which a wrong filter gives the same answer. `first_finite_longitudinal_g` is checked where list position and sample index coincide, and its comment blurs the two. `codes_contain` is only asked about an empty list. `latest_interval_end` never gets a finite starting value. The minus-infinity case counts pairs without saying which one drops out. In the speed-distance case, laps without a usable entry speed mostly lack a value on one side of the 10 m bound. Make these checks tell right from wrong, without loosening any and without changing the filters.

These checks pass today, and I expect the filters themselves to be right. The problem is in the test logic: in several places the chosen input cannot separate the intended behaviour from a plausible mistake. A regression there would go unnoticed, although the comment beside the check suggests that the case is covered.

The clearest example is `first_finite_longitudinal_g`. It is declared to return the position in the list of the first index whose smoothed longitudinal G is finite. The present check passes `all`, where position and sample index are the same number, and expects 1. A version that returned the sample index would also give 1. The comment adds to the confusion, because it says the result is "an index" and then talks about sample 1. A caller that used the result as a sample number would read the wrong sample as soon as its list did not start at sample 0.

The list `braking`, which holds 0, 4 and 1, already separates the two readings. Sample 0 is NaN and sample 4 is finite, so the correct answer is position 1, while the sample-index reading gives 4. I also want a list holding 0, 3, 4 and 2. There the NaN at sample 0 and the infinity at sample 3 are both passed over, so the answer is position 2, again at sample 4. This second list also shows that infinity does not count as finite when a usable sample follows it. The comment has to say "position" plainly and admit that `all` cannot tell the two apart.

The speed-distance case has a similar weakness. Lap 4 has a NaN entry speed and should fall back to 10 m, but the only value paired with it is 9.99, which is expected to fail. If the NaN speed went straight into the bound, the comparison would reject everything, and 9.99 would still fail. Laps 5 and 9 have the opposite problem: their only value is 10.0, which is expected to pass. With a bound of 0 m, which is what a speed of 0 would give if taken literally, 10.0 passes as well.

Giving laps 4, 5 and 9 both 10.0 and 9.99 closes this from both sides. For lap 4, a NaN bound would now drop the 10.0 that must stay. For laps 5 and 9, a bound of 0 m would now let through the 9.99 that must go. The expected result gains one pair, lap 4 with 10.0, between laps 3 and 5, because the pairs keep their order. I also want `corner_entry_speed` asked directly about laps 2, 3 and 4. It should give 120 for lap 2, since the cap belongs to the distance and not to the speed, and no value for laps 3 and 4. A failure then shows whether the speed lookup or the bound is at fault.

For the interval searches, `earliest_interval_start` is tried with starting values of 10 and 5, but `latest_interval_end` only gets minus infinity and NaN. A version that ignored any finite starting value would pass. With a starting value of 100, which lies beyond the latest end of 90, the answer must stay 100. With 70 it must move up to 90. With no usable window, 5 must come back unchanged, as it does for the start search. I also add the missing NaN counterpart for the start search, so that both functions are held to the same rules.

The minus-infinity case compares only the size of the result with 4. A filter that kept the NaN of lap 4 and lost lap 3 would also return four pairs. Comparing the whole list, laps 9, 3, 1 and 2 with their values, proves that it is the NaN pair that drops out, and it checks the order as well.

`codes_contain` is asked only about an empty list, so a function that always returned false would satisfy that check. I ask it about both members of `list` and about lap 5, which is not in it. Its declaration also allows the list in any order, so I add a list of 9, 4 and 6. A binary search for lap 9 would look at 4, move right to 6 and find nothing, whereas a plain search finds it at once. `row_lap_listed` gets the same question, since it is the same test with the arguments swapped.

I considered moving these cases into new tests, but the fixtures they need are already built in the existing ones, and the added values make sense only beside the old ones. Extending the existing cases keeps each rule in one place. The only check I replace is the size comparison, and the full list comparison implies it.

The new expectations rest on the filters' declared contracts and on the values in the fixtures, so no filter should need to change. The one I would check first is the position rule of `first_finite_longitudinal_g`, because the old comment could be read the other way. Its declaration is explicit, though, so if the new check fails there, the function is what needs fixing.

@@ -108,7 +108,16 @@
   const std::vector<std::uint16_t> list{4, 9};
   EXPECT_TRUE(row_lap_listed(row(9, false, std::nullopt), list));
   EXPECT_FALSE(row_lap_listed(row(5, false, 1.0), list));
-  // The list is the first argument here, unlike in row_lap_listed. An empty list contains no row.
+  // The list is the first argument here, unlike in row_lap_listed, but the answers agree. Neither
+  // the flag nor a missing index makes a difference.
+  EXPECT_TRUE(codes_contain(list, row(4, false, std::nullopt)));
+  EXPECT_TRUE(codes_contain(list, row(9, true, 1.0)));
+  EXPECT_FALSE(codes_contain(list, row(5, false, 1.0)));
+  // The list may be in any order: a binary search would miss lap 9 here.
+  const std::vector<std::uint16_t> unsorted{9, 4, 6};
+  EXPECT_TRUE(codes_contain(unsorted, row(9, false, 1.0)));
+  EXPECT_TRUE(row_lap_listed(row(9, false, 1.0), unsorted));
+  // An empty list contains no row.
   EXPECT_FALSE(codes_contain({}, row(4, true, 1.0)));
 
   // Only countersteered rows count, and only on laps of the set.
@@ -159,12 +168,18 @@
   EXPECT_EQ(latest_interval_end(windows, -kInf), 90.0);
   // The starting value takes part in the comparison: 10 is already below both starts, so it stays.
   EXPECT_EQ(earliest_interval_start(windows, 10.0), 10.0);
+  // Likewise for the end: 100 is already beyond the latest end and stays, while 70 lies between
+  // the two ends and gives way to 90.
+  EXPECT_EQ(latest_interval_end(windows, 100.0), 100.0);
+  EXPECT_EQ(latest_interval_end(windows, 70.0), 90.0);
   // A NaN start takes the first usable one, then compares as usual.
   EXPECT_EQ(earliest_interval_start(windows, kNaN), 20.0);
   EXPECT_EQ(latest_interval_end(windows, kNaN), 90.0);
   const std::optional<PhaseWindow> unusable[] = {window(kNaN, kNaN), std::nullopt};
   // With no usable window the starting value comes back unchanged, and a NaN one stays NaN.
   EXPECT_EQ(earliest_interval_start(unusable, 5.0), 5.0);
+  EXPECT_EQ(latest_interval_end(unusable, 5.0), 5.0);
+  EXPECT_TRUE(std::isnan(earliest_interval_start(unusable, kNaN)));
   EXPECT_TRUE(std::isnan(latest_interval_end(unusable, kNaN)));
 }
 
@@ -201,9 +216,10 @@
   EXPECT_EQ(laps_with_value_at_least_20(pairs),
             (std::vector<ExtentPair>{{9, 50.0}, {1, 20.0}, {2, 49.999}}));
   EXPECT_EQ(laps_with_value_at_least_50(pairs), (std::vector<ExtentPair>{{9, 50.0}}));
-  // Minus infinity admits every number, so NaN accounts for the one pair missing out of five.
-  EXPECT_EQ(laps_with_value_at_least(pairs, -std::numeric_limits<double>::infinity()).size(),
-            4u);  // NaN never passes
+  // Minus infinity admits every number, so only the NaN pair of lap 4 drops out. The whole list is
+  // compared, since a count of four would not tell which pair is missing.
+  EXPECT_EQ(laps_with_value_at_least(pairs, -std::numeric_limits<double>::infinity()),
+            (std::vector<ExtentPair>{{9, 50.0}, {3, 19.999}, {1, 20.0}, {2, 49.999}}));
 }
 
 }  // namespace
@@ -221,8 +237,14 @@
   // are -0.1 and -0.3.
   const std::vector<std::size_t> braking{0, 4, 1};
   const std::vector<std::size_t> none{0, 3};
-  // The result is an index, not the G value: sample 0 is NaN, so sample 1 is the first finite one.
+  // The result is a position in the list, neither the sample index found there nor the G value.
+  // In `all` position and sample index agree: sample 0 is NaN, so the answer is 1 either way.
   EXPECT_EQ(first_finite_longitudinal_g(all, s), std::optional<std::size_t>(1));
+  // These lists tell the two apart, as both reach sample 4 first: `braking` at position 1, and
+  // `late` at position 2, after the NaN and the infinity.
+  const std::vector<std::size_t> late{0, 3, 4, 2};
+  EXPECT_EQ(first_finite_longitudinal_g(braking, s), std::optional<std::size_t>(1));
+  EXPECT_EQ(first_finite_longitudinal_g(late, s), std::optional<std::size_t>(2));
   EXPECT_EQ(first_finite_longitudinal_g(none, s), std::nullopt);
   EXPECT_EQ(max_finite_longitudinal_g(all, s, 0.0), 0.4);  // infinity is no value
   // The last argument is a floor for the result. Both finite values are negative, so a floor of
@@ -373,6 +395,10 @@
     map[table[i].number] = &records[i];
   }
   EXPECT_EQ(corner_entry_speed(map, laps, 1), 40.0);
+  // The cap applies to the distance, not to the speed.
+  EXPECT_EQ(corner_entry_speed(map, laps, 2), 120.0);
+  EXPECT_EQ(corner_entry_speed(map, laps, 3), std::nullopt);  // past the speed list
+  EXPECT_EQ(corner_entry_speed(map, laps, 4), std::nullopt);  // NaN
   // A speed of 0 counts as no speed. Taken as it is, it would give a bound of 0 m, which every
   // extent of 0 or more would pass.
   EXPECT_EQ(corner_entry_speed(map, laps, 5), std::nullopt);
@@ -384,12 +410,16 @@
       {1, bound_40}, {1, std::nextafter(bound_40, 0.0)},
       {2, 10.0},     {2, 9.99},
       {3, 10.0},     {3, 9.99},
-      {4, 9.99},     {5, 10.0},
-      {9, 10.0},  // a lap without a record counts as no speed
+      // Without a usable speed both sides of 10 m matter: a NaN bound would reject the 10.0, and
+      // a bound of 0 m would let the 9.99 through.
+      {4, 10.0},     {4, 9.99},
+      {5, 10.0},     {5, 9.99},
+      {9, 10.0},     {9, 9.99},  // a lap without a record counts as no speed
       {1, kNaN},
   };
   EXPECT_EQ(laps_beyond_speed_distance(pairs, map, laps),
-            (std::vector<ExtentPair>{{1, bound_40}, {2, 10.0}, {3, 10.0}, {5, 10.0}, {9, 10.0}}));
+            (std::vector<ExtentPair>{
+                {1, bound_40}, {2, 10.0}, {3, 10.0}, {4, 10.0}, {5, 10.0}, {9, 10.0}}));
 }
 
 TEST(ObservationElements, PhaseLapsOfInterestAndFlaggedAbove) {
